The tests for the NG filter try regular expression patterns and the answer chain separately. No test has a pattern that really matches while the chain is on, so a chain that started only from the NG lists would go unnoticed. Please cover the combination on topic pages, in the per-line hiding result, in the message pop-up and in the reply count pop-up. Include matches in the author, title and text, lists and patterns used together, references to later messages, and repeated message numbers. The existing checks must stay, and setting up patterns should take less repeated code.

The NG filter has two features that reach beyond the plain lists. Patterns hide a message whose author, title or text matches, and the chain hides messages that answer a hidden one. HiddenLines is documented to combine them: a line is hidden by the lists, by a pattern, or, with chain set, because it answers a hidden line directly or through other answers. The tests should hold the code to that combination and not only to its parts.

The present pattern tests do not do that. PatternsHideLikeTheLists fills one entry each for words, names and titles and points m_options.ngPatterns at them, but it leaves the chain alone. The pop-up test that builds a "text" pattern calls PopupForMessage with &patterns as the last argument, so chain keeps its default of false. Both tests show that a match hides its own message, and neither shows what happens to the answers.

The gap matters because a plausible mistake would fit through it. If the code seeded the chain from the list matches and applied patterns afterwards, the matching message would still be hidden and those two tests would still pass. The user would see "-NG-" for the matching message and the full text of every reply that quotes it. That is the result the chain option exists to prevent.

A small example makes this concrete. Take message 1 with the text "buy spam", message 2 with reply number 1, message 3 with the text ">>2", and message 4 standing apart, with a word pattern for "spam". Without the chain only message 1 is hidden, so a page template showing the name and the message contains "-NG-" twice. With the chain, messages 1, 2 and 3 must be hidden and message 4 must stay as "[4|d|fine]". The present pattern tests never ask for that second result, while the new page test asks for both.

The page test also needs a page that does not hold the match. With msgview at 1 and the view starting at line position 2, only message 3 is rendered, yet it must still show as hidden. This guards against a chain that looks only at the rendered lines, and here the root of the chain comes from a pattern and not from a list.

For the finer cases I prefer to call HiddenLines directly. A page result mixes hiding with templates and escaping, while HiddenLines returns one flag per line. A small helper, HiddenNumbers, turns those flags into message numbers, so an expectation reads as {1, 4} and not as a row of seven booleans. The repeated-number case keeps the raw flags, because two lines with the same number cannot be told apart by number.

Every field needs its own root. One log holds "robot7" as an author, "BIG AD" as a title and "buy spam" as a text, and each of these messages has one reply. The name pattern with the chain must give {1, 4}, the title pattern {2, 5} and the word pattern {3, 6}. If one of the three pattern lists were left out as a chain root, exactly one of these checks would fail. The lists pointer is null there, which NgFilter documents as meaning that no list hides anything, so patterns alone start the chain.

Lists and patterns also have to work side by side. In the next log the author "troll" is on the name list and message 2 matches "spam"; message 3 replies to 1, message 4 replies to 2, and message 5 refers to both 3 and 4. The list alone must hide {1, 3, 5}, the pattern alone {2, 4, 5}, and both together {1, 2, 3, 4, 5}. Message 6 replies to 9, which no line carries, so it must stay visible in each case. Without the chain the combination must hide only {1, 2}.

Two properties of the answer index decide how far a chain reaches. References to later messages count, so a message 1 that says "see >>3" must be hidden when message 3 matches, and a reply to message 1 must follow it. A number also stands for the first line that holds it. When the first of two lines numbered 4 matches, the reply to 4 is hidden; when only the second one matches, the reply must stay. I also pass an index built from the same lines in the first of these two arrangements, because the result should not depend on whether the caller supplies it.

The pop-ups need their own tests, because they take patterns and chain as separate parameters and could fail to pass one of them on. For PopupForMessage I use the last message of a chain, which has no answers, so its whole text can be compared: PopupText with hidden set when the chain is on, and plain PopupText when it is off. For the matching message itself, which has an answer, I check only that the pop-up starts with the cut text, since the list of answer numbers is a separate matter.

For AnswersPopup, message 1 has two answers, 2 with "buy spam" and 3 with "fine". The expected text is the cut form of 2, a blank line and the full form of 3, and turning the chain on must not change that, because 3 answers nobody hidden. Asking for the answers to 2 then separates the two modes: message 4 shows in full without the chain and is cut with it.

All of these tests need patterns, and the present way takes one push_back with a make_shared<Substring> per text. I put that into a helper, Patterns, which takes the names, titles and words in the order NgPatterns declares them. PatternsHideLikeTheLists and the existing "text" pop-up test use it as well, with the same texts on the same fields, so their checks mean what they mean today. An alternative would be a fixture with a ready-made pattern set, but the cases need different sets, and a function keeps each set next to its expectation.

I keep Substring as the matcher. These tests are about which message a match hides and how hiding spreads, not about regular expression syntax, and Substring keeps them free of a regular expression engine. The texts are chosen so that no default field produced by Line ("name", "title", "body") contains "bot", "AD" or "spam"; otherwise a reply could be hidden by its own content and the chain check would prove nothing.

The comment at the top speaks of the patterns and the chain "over a page" only, so it has to mention their combination and the pop-ups too. No program code needs to change: the expectations follow from the documented behaviour of HiddenLines, PopupForMessage and AnswersPopup.

@@ -1,5 +1,5 @@
 // Who answered whom: answer counting over a topic, the reply count tag, the answers in the
-// pop-ups, and the NG filter's patterns and chain over a page.
+// pop-ups, and the NG filter's patterns and chain, alone and together, on pages and in pop-ups.
 #include "pagetesting.h"
 #include "view/answers.h"
 #include "view/msgfilter.h"
@@ -40,6 +40,32 @@
 private:
     std::string m_part;
 };
+
+// One Substring per text. The arguments follow the order of NgPatterns: names, titles, words.
+settings::NgPatterns Patterns(const std::vector<std::string> &names, const std::vector<std::string> &titles,
+                              const std::vector<std::string> &words)
+{
+    settings::NgPatterns patterns;
+    for (const std::string &name : names)
+        patterns.names.push_back(std::make_shared<Substring>(name));
+    for (const std::string &title : titles)
+        patterns.titles.push_back(std::make_shared<Substring>(title));
+    for (const std::string &word : words)
+        patterns.words.push_back(std::make_shared<Substring>(word));
+    return patterns;
+}
+
+// The numbers of the messages the filter hides, in log order.
+std::vector<int> HiddenNumbers(const std::vector<std::string> &lines, const view::NgFilter &filter)
+{
+    const std::vector<bool> hidden = view::HiddenLines(lines, filter);
+    std::vector<int> out;
+    for (std::size_t i = 0; i < hidden.size(); ++i) {
+        if (hidden[i])
+            out.push_back(store::LogLineNumber(lines[i], 0));
+    }
+    return out;
+}
 
 TEST(Answers, ReplyFieldAndMarkersCountForwardAndBackward)
 {
@@ -249,10 +275,7 @@
     m_skin.res = "[<NUMBER/>|<NAME/>|<TITLE/>|<MESSAGE/>]\r\n";
     // Each list in NgPatterns is tried against one field: words against the message, names against
     // the author, titles against the title.
-    settings::NgPatterns patterns;
-    patterns.words.push_back(std::make_shared<Substring>("spam"));
-    patterns.names.push_back(std::make_shared<Substring>("bot"));
-    patterns.titles.push_back(std::make_shared<Substring>("AD"));
+    const settings::NgPatterns patterns = Patterns({"bot"}, {"AD"}, {"spam"});
     m_options.ngPatterns = &patterns;
     // 1 matches "spam" in its message, 2 "bot" in "robot7", and 3 "AD" in its title. Message 4
     // carries "spam" as its title and "bot" as its message, so no pattern meets its own field.
@@ -262,6 +285,26 @@
     EXPECT_NE(page.find("[2|-NG-|-NG-|-NG-]"), std::string::npos);
     EXPECT_NE(page.find("[3|-NG-|-NG-|-NG-]"), std::string::npos);
     EXPECT_NE(page.find("[4|d|spam|bot]"), std::string::npos) << "each pattern looks at its own field only";
+}
+
+TEST_F(ReplyCount, APatternMatchStartsTheChainAcrossPages)
+{
+    m_skin.res = "[<NUMBER/>|<NAME/>|<MESSAGE/>]\r\n";
+    const settings::NgPatterns patterns = Patterns({}, {}, {"spam"});
+    m_options.ngPatterns = &patterns;
+    // The NG lists stay empty: only the pattern hides 1. 2 replies to 1, 3 refers to 2.
+    const std::vector<std::string> lines = {Line(1, "0", "a", "t", "buy spam"), Line(2, "1", "b", "t", "x"),
+                                            Line(3, "0", "c", "t", ">>2"), Line(4, "0", "d", "t", "fine")};
+    EXPECT_EQ(Count(Build(Tab(lines)), "-NG-"), 2) << "without the chain only the match is hidden";
+    m_options.ngChain = true;
+    const std::string page = Build(Tab(lines));
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_NE(page.find("[" + std::to_string(n) + "|-NG-|-NG-]"), std::string::npos) << n;
+    EXPECT_NE(page.find("[4|d|fine]"), std::string::npos);
+
+    m_options.msgview = 1;
+    const std::string last = Build(Tab(lines, 2));
+    EXPECT_NE(last.find("[3|-NG-|-NG-]"), std::string::npos) << "the match lies on another page";
 }
 
 TEST(HiddenLines, WithoutChainOnlyTheFilterHidesAndEmptyPatternsHideNothing)
@@ -292,6 +335,53 @@
     // lines: 1 is hidden by name, 2 replies to 1, and 3 replies to 2.
     EXPECT_EQ(view::HiddenLines(lines, view::NgFilter{&lists, nullptr, true}, &other),
               (std::vector<bool>{true, true, true}));
+}
+
+TEST(HiddenLines, APatternOnAnyFieldStartsTheChain)
+{
+    // 1, 2 and 3 each match in another field and have one reply each: 4, 5 and 6. 7 stands apart.
+    const std::vector<std::string> lines = {
+        Line(1, "0", "robot7"), Line(2, "0", "b", "BIG AD"), Line(3, "0", "c", "t", "buy spam"),
+        Line(4, "1"),           Line(5, "2"),                Line(6, "3"),
+        Line(7)};
+    const settings::NgPatterns names = Patterns({"bot"}, {}, {});
+    const settings::NgPatterns titles = Patterns({}, {"AD"}, {});
+    const settings::NgPatterns words = Patterns({}, {}, {"spam"});
+    EXPECT_EQ(HiddenNumbers(lines, view::NgFilter{nullptr, &names, false}), (std::vector<int>{1}));
+    EXPECT_EQ(HiddenNumbers(lines, view::NgFilter{nullptr, &names, true}), (std::vector<int>{1, 4}));
+    EXPECT_EQ(HiddenNumbers(lines, view::NgFilter{nullptr, &titles, true}), (std::vector<int>{2, 5}));
+    EXPECT_EQ(HiddenNumbers(lines, view::NgFilter{nullptr, &words, true}), (std::vector<int>{3, 6}));
+}
+
+TEST(HiddenLines, ListsAndPatternsStartChainsTogether)
+{
+    settings::NgLists lists;
+    lists.names.add("troll");
+    const settings::NgPatterns patterns = Patterns({}, {}, {"spam"});
+    // 5 refers to an answer of each chain. 6 replies to a number no line carries.
+    const std::vector<std::string> lines = {Line(1, "0", "troll"), Line(2, "0", "b", "t", "buy spam"),
+                                            Line(3, "1"),          Line(4, "2"),
+                                            Line(5, "0", "e", "t", ">>3 >>4"), Line(6, "9")};
+    EXPECT_EQ(HiddenNumbers(lines, view::NgFilter{&lists, nullptr, true}), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(HiddenNumbers(lines, view::NgFilter{nullptr, &patterns, true}), (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(HiddenNumbers(lines, view::NgFilter{&lists, &patterns, true}), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(HiddenNumbers(lines, view::NgFilter{&lists, &patterns, false}), (std::vector<int>{1, 2}));
+}
+
+TEST(HiddenLines, TheChainFollowsForwardReferencesAndTheFirstLineOfANumber)
+{
+    const settings::NgPatterns patterns = Patterns({}, {}, {"spam"});
+    const view::NgFilter filter{nullptr, &patterns, true};
+    const std::string spam = Line(4, "0", "a", "t", "buy spam");
+    // 1 refers forward to the match in 4, and 2 replies to 1.
+    EXPECT_EQ(HiddenNumbers({Line(1, "0", "a", "t", "see >>4"), Line(2, "1"), spam}, filter),
+              (std::vector<int>{1, 2, 4}));
+    // 5 replies to 4, which stands for the first line with that number.
+    const std::vector<std::string> first = {spam, Line(4), Line(5, "4")};
+    const view::AnswerIndex index = view::BuildAnswerIndex(first);
+    EXPECT_EQ(view::HiddenLines(first, filter), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(view::HiddenLines(first, filter, &index), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(view::HiddenLines({Line(4), spam, Line(5, "4")}, filter), (std::vector<bool>{false, true, false}));
 }
 
 TEST(AnswerPopups, TheMessagePopupEndsWithItsAnswers)
@@ -350,11 +440,42 @@
     // the author is on the NG name list.
     EXPECT_EQ(view::PopupText(line, settings::NgLists{}, true), view::PopupText(line, byName));
     EXPECT_EQ(view::PopupText(line, settings::NgLists{}, true).find("alice"), std::string::npos);
-    settings::NgPatterns patterns;
-    patterns.words.push_back(std::make_shared<Substring>("text"));
+    const settings::NgPatterns patterns = Patterns({}, {}, {"text"});
     const std::vector<std::string> lines = {line};
     // A words pattern hides message 7 through its text, and the pop-up cuts it the same way.
     EXPECT_EQ(*view::PopupForMessage("7", lines, settings::NgLists{}, &patterns), view::PopupText(line, byName));
+}
+
+TEST(AnswerPopups, TheChainFromAPatternCutsTheMessagePopup)
+{
+    const settings::NgLists ng;
+    const settings::NgPatterns patterns = Patterns({}, {}, {"spam"});
+    const std::vector<std::string> lines = {Line(1, "0", "a", "t", "buy spam"), Line(2, "1"),
+                                            Line(3, "0", "c", "t", ">>2 me too")};
+    // 3 is two answers away from the match and has no answers of its own.
+    EXPECT_EQ(*view::PopupForMessage("3", lines, ng, &patterns), view::PopupText(lines[2], ng));
+    const std::optional<std::string> chained = view::PopupForMessage("3", lines, ng, &patterns, true);
+    ASSERT_TRUE(chained);
+    EXPECT_EQ(*chained, view::PopupText(lines[2], ng, true));
+    EXPECT_EQ(chained->find("me too"), std::string::npos);
+    const std::optional<std::string> match = view::PopupForMessage("1", lines, ng, &patterns, true);
+    ASSERT_TRUE(match);
+    EXPECT_TRUE(match->starts_with(view::PopupText(lines[0], ng, true)));
+}
+
+TEST(AnswerPopups, TheChainFromAPatternCutsTheAnswersOfTheReplyCountPopup)
+{
+    const settings::NgLists ng;
+    const settings::NgPatterns patterns = Patterns({}, {}, {"spam"});
+    const std::vector<std::string> lines = {Line(1), Line(2, "1", "b", "t", "buy spam"),
+                                            Line(3, "1", "c", "t", "fine"), Line(4, "2", "d", "t", "re offer")};
+    // Of the answers to 1 only the match is cut; 3 answers nobody hidden, so the chain spares it.
+    const std::string answers = view::PopupText(lines[1], ng, true) + "\n\n" + view::PopupText(lines[2], ng);
+    EXPECT_EQ(*view::AnswersPopup("1", lines, ng, &patterns), answers);
+    EXPECT_EQ(*view::AnswersPopup("1", lines, ng, &patterns, true), answers);
+    // 4 answers the match, so it is cut with the chain alone.
+    EXPECT_EQ(*view::AnswersPopup("2", lines, ng, &patterns), view::PopupText(lines[3], ng));
+    EXPECT_EQ(*view::AnswersPopup("2", lines, ng, &patterns, true), view::PopupText(lines[3], ng, true));
 }
 
 TEST(AnswerLinks, HoveringTheCountAsksForTheAnswersAndClickingDoesNothing)
